The limit log tests leave two promises of the log unchecked. Lines that are not about a limit, such as a failed TLS handshake, should share the one-second window with the limits' lines and be summed up as "other". A flush should also write how often a repeating limit acted on one connection, separately per limit, and forget that window. Please cover both, so that a regression does not silently lose counts.

`LimitLog` has two entry points, `limitActed` and `connectionLine`, and two ways of holding a line back: the burst window of a second and the repeat window per connection. The present check on a `connectionLine` message asserts that "TLS handshake failed, closed: bad record" appears once with its peer, which says nothing about a burst. The present flush test ends by checking that connection 13 gets its line in a new window. That concerns `Limit::MaxSendBacklog`, a limit that closes the connection and so never goes through the repeat window.

Both gaps concern behaviour the header of `LimitLog` promises. It says that all the lines are rate-limited together, that a summary counts a line under a limit's name or "other", and that `flush` writes the pending summaries and forgets every window. If `connectionLine` had a window of its own, or if `flush` skipped the repeat counts, these tests would probably still pass.

For the shared window, I fill most of it with limits and then send handshake failures. Eight `MaxSendBacklog` lines followed by eight `connectionLine` calls make 16 lines against `kLinesPerWindow`, which is 10. Two handshake failures are therefore written and six are held, and the summary must end in "(other 6)". With separate windows all 16 would be written, so the mix is a sharper test than 15 handshake failures alone. Because the limits' lines come first, the held lines are of one kind, and the test does not depend on how a summary orders or separates several kinds. I wait with `runUntil` for the summary instead of flushing, so that the timer is exercised for these lines too.

For the flush, I use two repeating limits on the same connection, because the repeats are kept per limit and connection key. Four `MaxFilterAlternatives` refusals and three `MaxSubscriptionAlternatives` refusals on connection 3 give two lines at first. After `flush` there must be one count of 3 more times and one of 2 more times. A log keyed by connection alone would merge them. One more filter refusal must then be written in full, which brings the full text for that limit to two occurrences. The default repeat window is ten seconds, so that second occurrence can come from the flush and not from a window that happens to expire.

I match the repeat counts by fragment, up to "more times", and leave out the period that follows. An early flush may reasonably word that part differently, and this test is about the numbers. Every count is above one, so the singular wording does not matter. A separate test suits the repeats better than a longer version of the present flush test, since a failure then shows which kind of pending line was lost. The helpers the tests need already exist, so neither case calls for a new include or any change to the log itself.

@@ -94,6 +94,24 @@
     EXPECT_EQ(log.count("Connection from 127.0.0.1:4002: TLS handshake failed, closed: bad record"), 1);
 }
 
+// The other lines about connections share one window with the limits' lines, and the summary
+// counts them as "other".
+TEST(LimitLogTest, OtherConnectionLinesShareTheWindowOfTheLimits)
+{
+    LogCapture log;
+    LimitLog limitLog;
+    for (uint32_t key = 1; key <= 8; ++key)
+        limitLog.limitActed(Limit::MaxSendBacklog, {key, "peer"});
+    for (int i = 0; i < 8; ++i)
+        limitLog.connectionLine({0, "127.0.0.1:4000"}, "TLS handshake failed, closed: bad record");
+    EXPECT_EQ(log.lines().size(), LimitLog::kLinesPerWindow);
+    EXPECT_EQ(log.count("Connection from 127.0.0.1:4000: TLS handshake failed, closed: bad record"), 2);
+
+    ASSERT_TRUE(runUntil([&] { return !summaries(log).empty(); }, 2000));
+    EXPECT_EQ(summaries(log), std::vector<std::string>{
+                                  "6 more connections were refused or closed in the last second (other 6)"});
+}
+
 // A refused subscribe leaves the connection open, so the same client may be refused again and
 // again: one line for it per window, then how often it was refused meanwhile.
 TEST(LimitLogTest, RepeatsOnOneConnectionAreOneLineAndACount)
@@ -127,6 +145,26 @@
     EXPECT_EQ(log.countContaining("Connection 13 (peer)"), 1);
 }
 
+// The counts of repeats are pending too, one for each limit that acted on the connection.
+TEST(LimitLogTest, FlushWritesTheCountsOfRepeats)
+{
+    LogCapture log;
+    LimitLog limitLog;
+    for (int i = 0; i < 4; ++i)
+        limitLog.limitActed(Limit::MaxFilterAlternatives, {3, "peer"}, "32");
+    for (int i = 0; i < 3; ++i)
+        limitLog.limitActed(Limit::MaxSubscriptionAlternatives, {3, "peer"}, "256");
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    limitLog.flush();
+    EXPECT_EQ(log.countContaining("Connection 3 (peer): max-filter-alternatives acted 3 more times"), 1);
+    EXPECT_EQ(log.countContaining("Connection 3 (peer): max-subscription-alternatives acted 2 more times"), 1);
+
+    // The flush forgets the repeat window: the next refusal is written again.
+    limitLog.limitActed(Limit::MaxFilterAlternatives, {3, "peer"}, "32");
+    EXPECT_EQ(log.countContaining("subscribe refused, filter values over max-filter-alternatives (32)"), 2);
+}
+
 // Every row that acts writes a line that names the limit, so that the log says which one acted.
 TEST(LimitTableTest, EveryActingRowNamesItselfInItsLine)
 {
